ffdeval reports the landmark error as averages over the matched held-out faces, so a few badly fitted faces disappear into the mean. Finding them today means running with -v and searching one line per face by hand.

Please add an option `--worst N` that lists, after the usual tables, the N faces with the largest mean error over all points, largest first. Each entry should name the photograph and the face number, and give the detector state and the face's error per point group and to the contour curve. An N that is not a positive whole number should get the usage message. Without the option, the report stays as it is.

The closing table divides sums by the number of faces: `errFit[g] / faces` is the fitted column and `errMean[g] / faces` the one for the mean shape. That is the right figure for comparing two versions of the detector, but it says nothing about how the error is distributed. Once a face's error has gone into the sums, the closing report has no way to say which face it came from.

Take three faces whose errors over all points are 0.04, 0.05 and 0.21 of the eye distance. The present table prints 0.1000 in the fitted column for the whole face, exactly what three faces at 0.10 each would print. In the first case one face needs looking at, and in the second the detector is uniformly mediocre. With `--worst 1` the first set yields the same table, followed by one row for the face at 0.21, with its photograph and its errors per group.

The option `-v` already gives one line per face, so the information is obtainable, but the reader has to sort a long listing. Sorting the `-v` output itself would delay every line until the run ends and would change what existing users of `-v` see. A median or percentile column would reveal that a tail exists, but would not name the faces in it. A separate short list answers the practical question of which photographs to open next, and it works with or without `-v`.

The ranking needs one number per face, and I use the last point group. In the test data header `kLandmarkGroups` ends with the entry "all", covering points 0 to 61, and its comment says that the last group is the whole face. Ranking by the sum of the groups would give the small nose group the same weight as the larger ones, which is not what the report calls the overall error. The other groups are still printed in each row, so a face that ranks high because of its contour alone can be recognised.

Each result has to be kept as the loop runs, because the largest errors are only known at the end. I store a small record with the file, the face number, the detector state, the group errors and the contour distance. It is filled right after the contour sums are updated, where `faceErr`, `curve` and `rec` all hold their final values for the face. The number stored is the current value of `faces`, which counts from 0; it should be the one that the `-v` line prints, so the two outputs can be matched. Records are collected only when the option is given.

The argument deserves some care, since `atoi` would take `5x` as 5 and has no defined result for a number that is too large. I parse with `strtol`, require that it consumes the whole argument, and accept values from 1 to `INT32_MAX`. So `--worst 5` sets the count to 5, while `--worst 0`, `--worst -3`, `--worst 5x` and a bare `--worst` at the end of the line all fall through to the existing usage branch and return 2. At present even `--worst 5` ends there, because the option is unknown.

At the end, the list is cut to the smaller of N and the number of records, so asking for 50 faces when 30 were matched prints 30 rows. The heading states the number of rows listed and the number of matched faces, which makes the cut apparent. I sort with `stable_sort` in descending order, so that faces with equal errors keep the order in which they were measured and repeated runs on the same data give the same list.

The opening comment and the usage text both have to mention the new option, because they are the tool's only help in these lines. A check should confirm that a run without `--worst` prints the same report as before, that `--worst 1` names the face with the highest whole-face error in the `-v` listing, that a large N lists each matched face once in falling order, and that the malformed counts above return 2.

@@ -6,15 +6,16 @@
 // eyes alone. The contour is also measured as the distance of each fitted contour
 // point to the labelled contour line ("to curve").
 //
-//   ffdeval [--label-eyes] [--mouth | --engine] [-v] [-o DIR]
+//   ffdeval [--label-eyes] [--mouth | --engine] [-v] [--worst N] [-o DIR]
 //
 // --label-eyes: eyes from the labelled pupils; --mouth: a mouth position given (the
 // labelled lip centre), which takes the appearance branch of the first level;
 // --engine: the face analysis stage's way: its grey copy (the luma of the image
 // scaled to at most 1280 pixels), every coordinate scaled by its 10-bit factor,
 // roll 0, and the mouth centre the engine's face carries (the detector's mouth, or
-// the one estimated from the eyes); -v: one line per face; -o: overlays of the
-// fitted points (green) and the labels (red).
+// the one estimated from the eyes); -v: one line per face; --worst N: after the
+// tables, the N faces with the largest mean error over all points, largest first;
+// -o: overlays of the fitted points (green) and the labels (red).
 #include "facelib/facora.h"
 #include "facelib/beautifier/SfbEngine.h"
 #include "facelib/landmarks/FfdDetector.h"
@@ -80,6 +81,22 @@
   if (faces) engine->table->FreeFaceList(engine, faces, n);
   return out;
 }
+
+// The fit of one matched face, kept for the list of the largest errors.
+struct FaceResult {
+  std::string file;
+  int face;  // the number that -v and the overlay names give it
+  uint32_t state;
+  double err[kGroupCount];
+  double curve;
+};
+
+// A whole number above 0 that fills the argument; 0 for anything else.
+int CountArgument(const char* s) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  return *end == '\0' && v > 0 && v <= INT32_MAX ? int(v) : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +105,7 @@
   bool mouth = false;      // a mouth position given (the labelled lip centre)
   bool asEngine = false;   // the face analysis stage's copy, scaling and mouth
   bool verbose = false;
+  int worst = 0;           // how many of the largest errors to list
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) outDir = argv[++i];
@@ -95,8 +113,11 @@
     else if (a == "--mouth") mouth = true;
     else if (a == "--engine") asEngine = true;
     else if (a == "-v") verbose = true;
+    else if (a == "--worst" && i + 1 < argc && CountArgument(argv[i + 1]) > 0)
+      worst = CountArgument(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: ffdeval [--label-eyes] [--mouth | --engine] [-v] [-o DIR]\n");
+      std::fprintf(stderr, "usage: ffdeval [--label-eyes] [--mouth | --engine] [-v] [--worst N] "
+                           "[-o DIR]\n");
       return 2;
     }
   }
@@ -111,6 +132,7 @@
   const td::LabelSet set = td::loadLabels();
   double errFit[kGroupCount] = {}, errMean[kGroupCount] = {}, curveFit = 0, curveMean = 0;
   int faces = 0, labelled = 0, states[4] = {};
+  std::vector<FaceResult> results;  // filled for --worst only
   for (const td::PhotoLabels& ph : set.photos) {
     if (ph.split != td::Split::HeldOut) continue;
     cv::Mat bgr = td::loadPhoto(ph.file);
@@ -225,6 +247,11 @@
       const double curve = ContourToCurve(pts, *match) / ed;
       curveFit += curve;
       curveMean += ContourToCurve(mean, *match) / ed;
+      if (worst > 0) {
+        FaceResult r{ph.file, faces, rec->state, {}, curve};
+        std::copy(faceErr, faceErr + kGroupCount, r.err);
+        results.push_back(r);
+      }
       if (verbose) {
         // how far the labelled nose tip lies from the middle between the eyes, in eye
         // distances along the eye line: a turn of the head
@@ -266,6 +293,20 @@
       std::printf("%-10s %8.4f %8.4f\n", "to curve", curveFit / faces, curveMean / faces);
     std::printf("%-10s %8.4f %8.4f\n", kGroups[g].name, errFit[g] / faces, errMean[g] / faces);
   }
+  if (worst > 0) {
+    // by the last group, the whole face
+    std::stable_sort(results.begin(), results.end(), [](const FaceResult& a, const FaceResult& b) {
+      return a.err[kGroupCount - 1] > b.err[kGroupCount - 1];
+    });
+    const size_t shown = std::min(results.size(), size_t(worst));
+    std::printf("largest errors over all points, %zu of %d faces:\n", shown, faces);
+    for (size_t i = 0; i < shown; ++i) {
+      const FaceResult& r = results[i];
+      std::printf("%-28s face %2d  state %u", r.file.c_str(), r.face, r.state);
+      for (int g = 0; g < kGroupCount; ++g) std::printf("  %s %.3f", kGroups[g].name, r.err[g]);
+      std::printf("  to curve %.3f\n", r.curve);
+    }
+  }
   engine->table->Destroy(engine);
   return 0;
 }
